The search dialog tests only cover the case where all three fake controllers answer. The shared wait for the end of a search needs three answers, so a search with fewer runs into the time limit and is reported as a failure. Real installations have controllers that are switched off. We want tests in which chosen fakes stay silent. They should cover a controller that answers only the second search and can then be added, one that drops out of the list at the next search, and a search that nobody answers.

The place that blocks these cases is searchEnded. It returns true only when form->Search().Answers().size() >= 3 and the search is no longer running. The number 3 is the size of the set of fakes that SetUp creates, so the helper assumes that every fake always answers. Its own comment says what happens otherwise: a search that ends with fewer answers keeps polling until the 5 s limit.

For a dialog whose whole job is to find out which controllers are there, that is a real gap. A controller that is switched off is the ordinary case, and the user's natural reaction is to switch it on and press the search button again. The fixture cannot express that today, although the fakes can: TFakeFaults has a Silent flag, under which a fake records what it receives but never answers.

Take one silent fake as an example. The search ends with Answers().size() equal to 2 and Running() false. Under the present condition, 2 >= 3 is false, so the helper never reports the dialog as ready. The wait has to ask for 2 answers in this situation, and then 2 >= 2 together with a finished search lets the test act.

I could give onSearchDone a parameter for the expected number of answers. Then each test would state the same fact twice, once by silencing a fake and once by passing a number, and the two could drift apart. The fakes already know which of them are silent, because Faults() returns their current settings. Counting the fakes that are not silent gives the right number without any extra argument, and the calls to onSearchDone that exist stay as they are.

For that the fixture has to keep the pointers that fakes.Add returns. At the moment each pointer is only a local variable in the SetUp loop. I store them in a map keyed by address, because the tests already speak of controllers by address, and "127.0.0.3" in a test says more than an index would. A small helper, setSilent, then switches one fake by its address. searchEnded has to become a non-static member, since it now reads the map.

The search that nobody answers needs more care. With every fake silent, the expected number is 0, and 0 >= 0 is always true. The only remaining condition would be that the search is not running, and that also holds before the search has begun. If the first look at the dialog came before the first send, the test would act too early, on a list that is empty only because nothing has happened yet.

So onSearchDone has to remember whether the search has begun. The ready check runs repeatedly from a timer, so a shared flag can carry that fact from one look to the next. It is set as soon as a look finds Running() true, or finds that Answers() is not empty. The second condition keeps the cases with answers independent of catching the search in progress, because answers alone prove that it began.

An alternative is to check whether the fakes have received a datagram, since they record them even when silent. I do not want to rely on that. The window also has an online watch that polls controllers, and its traffic may probably reach the same fakes before the dialog opens. Asking the search itself about its state has no such ambiguity.

With the flag, the empty case works out like this. Before the search, Running() is false and there are no answers, so the flag stays false and the dialog is not ready. During the search the flag becomes true, but Running() is still true, so searchEnded is false. Afterwards Running() is false, the flag is still true and 0 >= 0 holds, so the test acts exactly then. With all three fakes answering, the expected number is 3, as it is today.

The first new test silences 127.0.0.2 and expects exactly the rows of 127.0.0.3 and 127.0.0.4 after the first search. Then the fake answers again, the search button is clicked, and all three rows are expected. Comparing whole rows rather than a count shows which controller was missing and that its address, MAC address and model are right once it appears. Both lists are sorted before the comparison, since the order of answers depends on timing. The test goes on to add the late controller and expects it as the fourth one in the document, because finding it has little value if it cannot be used.

The second test goes the other way. The document holds 127.0.0.3, the first search lists it, and its row is selected before the fake falls silent. After the next search the list should hold only the other two, and SelectedAddresses() should be empty. This matters because a row left over from the previous search, or a selection that outlives its row, would let the user act on an address that has just failed to answer. The document itself must keep its three controllers, and the third must keep its address, since a missed answer is no reason to change it.

The third test silences all the fakes. It expects no rows, a disabled Add button, and a dialog that finds all three controllers when the search is run again. It also checks that the online watch was off while the dialog was open, is on again after it closes, and that the document still has three controllers. I initialise the captured values to the opposite of what is expected, or to -1, so a callback that never runs cannot pass unnoticed.

The count of answering fakes is evaluated on every look once the search has begun, but a test changes a fake's faults only before the dialog opens or inside the callback, after the wait has finished. The second search runs to its end inside the click on the search button, so it does not go through this wait. Faults() and SetFaults may be called from the test's thread, so switching a fake between the two searches needs no further synchronisation.

I leave out late and malformed replies, although the fakes can produce them too. A late reply depends on timing close to the end of the wait, and what a malformed one should do is a question about reading datagrams rather than about this dialog. Silence is the case a user meets most, and it can be tested without any delicate timing.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,6 +53,8 @@
             // a bind fails, setup stops here.
             ASSERT_TRUE(fake->HearBroadcasts(fakes.DevicePort()));
             fake->SetModelCode(model);
+            // Kept so that a test can silence one of them by its address.
+            peers[QLatin1String(address)] = fake;
         }
         // The tests later read boxes.requests() to see which message boxes the code asked for.
         boxes.allowUnanswered();
@@ -81,7 +85,13 @@
     // own, so nothing here may wait in a loop: it looks again from a timer until the search is over.
     void onSearchDone(std::function<void(TSearchForm*)> act)
     {
-        onDialog([](TSearchForm* form) { return searchEnded(form); },
+        // A search that nobody answers leaves the dialog looking as it did before the search, so whether
+        // it has begun is remembered from one look to the next.
+        auto begun = std::make_shared<bool>(false);
+        onDialog([this, begun](TSearchForm* form) {
+                     *begun = *begun || form->Search().Running() || !form->Search().Answers().empty();
+                     return *begun && searchEnded(form);
+                 },
                  [this, act](TSearchForm* form) {
                      // Read while the dialog is still open: the first test expects both the watch
                      // and the UDP server to be off at this point.
@@ -131,11 +141,14 @@
         });
     }
 
-    static bool searchEnded(TSearchForm* form)
-    {
-        // Needs all three fakes to have answered and the search to be over; a search that ends
-        // with fewer answers keeps polling until the 5 s limit.
-        return form->Search().Answers().size() >= 3 && !form->Search().Running();
+    bool searchEnded(TSearchForm* form) const
+    {
+        // Needs every fake that is not silent to have answered and the search to be over; a search
+        // that ends with fewer answers keeps polling until the 5 s limit.
+        const auto answering = std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            return !peer.second->Faults().Silent;
+        });
+        return form->Search().Answers().size() >= size_t(answering) && !form->Search().Running();
     }
 
     static QStringList rows(TSearchForm* form)
@@ -164,7 +177,17 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // A silent fake still hears the search but does not answer it, like a controller that is off.
+    void setSilent(const QString& address, bool silent)
+    {
+        TFakeFaults faults;
+        faults.Silent = silent;
+        peers.at(address)->SetFaults(faults);
+    }
+
     TFakeControllers fakes;
+    // The fakes by address; not owned.
+    std::map<QString, TFakeController*> peers;
     // Both start at the opposite of what the tests expect, so a callback that never ran makes the
     // checks fail.
     bool watchWhileOpen = true;
@@ -317,6 +340,63 @@
     EXPECT_EQ(frame->ListView()->Count(), rowsBefore + 1);
 }
 
+// A controller that is off during the first search and on again for the second.
+TEST_F(SearchFormTest, ASilentControllerIsListedAndAddedOnceItAnswers)
+{
+    startSearching(docPath);
+    setSilent(QStringLiteral("127.0.0.2"), true);
+    QStringList listed;
+    QStringList again;
+    onSearchDone([&](TSearchForm* form) {
+        listed = rows(form);
+        setSilent(QStringLiteral("127.0.0.2"), false);
+        click(form, "bSearch");
+        again = rows(form);
+        ctrlClickRow(form, QStringLiteral("127.0.0.2"));
+        click(form, "Button1");
+    });
+    frame->acDeviceSearch()->trigger();
+    idle();
+    // Sorted because the order of answers depends on timing.
+    listed.sort();
+    again.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("127.0.0.3 02-00-00-00-00-03 3 0"),
+                                   QStringLiteral("127.0.0.4 02-00-00-00-00-04 <Неизвестно> (Z7) 0")}));
+    EXPECT_EQ(again, (QStringList{QStringLiteral("127.0.0.2 02-00-00-00-00-02 1 0"),
+                                  QStringLiteral("127.0.0.3 02-00-00-00-00-03 3 0"),
+                                  QStringLiteral("127.0.0.4 02-00-00-00-00-04 <Неизвестно> (Z7) 0")}));
+    ASSERT_EQ(frame->Document()->Tervixs().Count(), 4);
+    EXPECT_EQ(controller(3)->SourceIP(), QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(SearchFormTest, AControllerThatFallsSilentLeavesTheListWithTheNextSearch)
+{
+    startSearching(docPath);
+    controller(2)->SetSourceIP(QStringLiteral("127.0.0.3"));
+    QStringList listed;
+    QStringList again;
+    onSearchDone([&](TSearchForm* form) {
+        listed = rows(form);
+        ctrlClickRow(form, QStringLiteral("127.0.0.3"));
+        EXPECT_EQ(form->SelectedAddresses(), QStringList{QStringLiteral("127.0.0.3")});
+        setSilent(QStringLiteral("127.0.0.3"), true);
+        click(form, "bSearch");
+        again = rows(form);
+        // The selection goes with the row.
+        EXPECT_TRUE(form->SelectedAddresses().isEmpty());
+        click(form, "CancelBtn");
+    });
+    frame->acDeviceSearch()->trigger();
+    idle();
+    EXPECT_EQ(listed.size(), 3);
+    again.sort();
+    EXPECT_EQ(again, (QStringList{QStringLiteral("127.0.0.2 02-00-00-00-00-02 1 0"),
+                                  QStringLiteral("127.0.0.4 02-00-00-00-00-04 <Неизвестно> (Z7) 0")}));
+    // The document keeps a controller that did not answer.
+    ASSERT_EQ(frame->Document()->Tervixs().Count(), 3);
+    EXPECT_EQ(controller(2)->SourceIP(), QStringLiteral("127.0.0.3"));
+}
+
 // A computer without a default route: the limited broadcast is refused, the loopback network still answers.
 TEST_F(SearchFormTest, ARefusedLimitedBroadcastIsLoggedAndTheControllersAreStillFound)
 {
@@ -391,6 +471,33 @@
     EXPECT_EQ(frame->Document()->Tervixs().Count(), 3);
 }
 
+TEST_F(SearchFormTest, ASearchNobodyAnswersEndsEmptyAndLeavesTheDialogReadyForAnother)
+{
+    startSearching(docPath);
+    for (const auto& peer : peers)
+        setSilent(peer.first, true);
+    int found = -1;
+    bool addEnabled = true;
+    QStringList again;
+    onSearchDone([&](TSearchForm* form) {
+        found = form->ListView1()->topLevelItemCount();
+        addEnabled = form->findChild<QPushButton*>(QStringLiteral("Button1"))->isEnabled();
+        for (const auto& peer : peers)
+            setSilent(peer.first, false);
+        click(form, "bSearch");
+        again = rows(form);
+        click(form, "CancelBtn");
+    });
+    frame->acDeviceSearch()->trigger();
+    idle();
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(addEnabled);
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_FALSE(watchWhileOpen);
+    EXPECT_TRUE(frame->OnlineView());
+    EXPECT_EQ(frame->Document()->Tervixs().Count(), 3);
+}
+
 TEST_F(SearchFormTest, CloseStopsARunningSearchAtOnce)
 {
     // With a 20 s wait per address, the search would still be running when Cancel is clicked.
